The gcd tuning rests on thin evidence. At the few-limb sizes where Stein's method meets Lehmer's, and for continued fraction terms, each size is timed on one operand pair, though the work varies from pair to pair. The half-gcd's leaf size comes from one timing per candidate at 16000 limbs, so noise can decide it, and nothing shows how close the candidates were. Short operands should be averaged over many pairs. Leaf candidates should be compared with the current setting at several lengths, replace it only when clearly faster, and have their measurements printed.

The figures this program prints are meant to be copied into the thresholds header, so a poor measurement becomes a poor default. I see two weak spots in the gcd area. The first is how short operands are sampled, and the second is how the half-gcd's leaf size is picked. Both come down to too little evidence behind a reported number, so I treat them as one change.

Today timeGcd seeds a generator with the limb count, draws a and b once, and hands a closure over that single pair to secondsPerCall. timeTerms does the same, then halves b and divides the common factor out of both. However often the closure repeats, it repeats the same pair. The median that secondsPerCall returns removes timer noise, but it does nothing about the pair being unusual.

For short operands that matters. The number of Euclid or Stein steps for a pair of two or three limbs varies noticeably from pair to pair, and the crossovers for lehmerGcd and lehmerTerms lie among such sizes. There is probably a second bias as well: Stein's method branches on the data, and a processor that sees the same short pair thousands of times can learn those branches. That would flatter Stein's method against Lehmer's in a way real use does not.

The leaf choice has a different fault. The loop times each of five candidates once at 16000 limbs and keeps the smallest number, so any difference counts, however small. The value in force has no special standing: if it is not among the candidates it is not even timed. The thresholds header already records that one noisy run chose leaves of 200 while instruction counts at 3000 to 8000 limbs narrowly favoured 400. That is the outcome a bare minimum at a single length invites.

For the sampling I introduce randomPairs, which draws all the pairs for a size from one generator seeded as before. Up to kShortLimbs limbs it returns kShortPairs pairs, which is 64, and above that it returns one. Both timing functions run over the whole set in one call and divide by the number of pairs, so their results are still seconds per gcd and seconds per run of terms. Both sides of a comparison at one size get the same operands, because the seed depends only on the size.

I considered using many pairs at every size. That would multiply the cost of timings at thousands of limbs, where Lehmer's method is quadratic, for little gain: a long gcd takes so many steps that its total varies little in proportion. Seeding from the clock is another option, but then two runs on one machine would differ for a reason unrelated to the machine. Fixed seeds with more pairs keep the runs comparable.

For the leaves, each candidate is timed at 4000, 8000 and 16000 limbs, and at each length the setting in force is timed just before it. I take the ratio of the two times and average the three ratios. Summing seconds instead would let the 16000-limb time dominate, which would bring back most of the present problem. Timing the current setting next to each candidate, rather than once at the start, also means a slow spell on a busy machine is more likely to affect both halves of a ratio.

A candidate is accepted only when its mean ratio is below 1 - kLeafMargin, that is 0.98, and below the best accepted so far. Suppose the current value is 400 and, at 16000 limbs, it takes 10.00 ms while 200 takes 9.95 ms and the other candidates are slower. The present loop reports 200. Under the new rule, if 200 also gives ratios of 1.010 at 4000 limbs and 1.020 at 8000, its three ratios are 1.010, 1.020 and 0.995, the mean is about 1.008, and 400 stays. If the ratios were 0.95, 0.94 and 0.96, the mean of 0.95 would pass and 200 would be reported.

The sampling is just as easy to follow by value. For limbs equal to 4, the present timeGcd draws one pair from a generator seeded with 4. The new one draws 64 pairs from the same seed, the first being that same pair, and divides the time of the 64 calls by 64. For limbs equal to 16000 it draws one pair, exactly the one used now, and the division is by 1.

Some details need care. The candidate equal to the setting in force is skipped, since comparing it with itself would only print noise around 1. The terms need coprime operands with the first one larger, so the halving and the division by the gcd must be applied to each pair before the clock starts. They also stay ahead of ScopedThresholds, so the preparation runs under the settings in force as it does now.

The leaf search gets slower. With 400 in force there are four candidates, three lengths and two timings each, so 24 timings instead of five, though two thirds of them are at the shorter lengths. I think that is acceptable for a program run by hand to choose defaults. Each candidate prints one line with its ratio at each length and the mean, so whoever copies the number can see whether the choice was close. The crossover searches already print their measurements, so this closes a gap in the output, and the report line itself keeps its form.

There is no sensible assertion on timings, so an automated test has little to pin down here. What I would check by hand is that the gcd area still prints its four threshold lines, and that the leaf value equals the current setting whenever no printed mean is below 0.98. A temporary setting outside the candidate list, such as 300, should produce five measurement lines and survive unless one of the candidates clearly wins.

@@ -1,8 +1,14 @@
 // Crossovers of the greatest common divisor: Stein's method against
 // Lehmer's, Lehmer's against the half-gcd at the top of the reduction, and
 // continued fraction terms one division at a time against Lehmer's runs.
+// The half-gcd's leaf size is no crossover: its candidates are compared with
+// the setting in force over several operand lengths.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bigint/bigint_int.h"
@@ -21,6 +27,17 @@
 
 constexpr std::size_t kNever = 1000000;
 
+// Operands of up to kShortLimbs limbs are timed over kShortPairs pairs, since
+// the steps they take vary from pair to pair. Longer ones take so many steps
+// that one pair speaks for its size.
+constexpr std::size_t kShortLimbs = 64;
+constexpr std::size_t kShortPairs = 64;
+
+// The operand lengths that the half-gcd's leaf size is judged on, and the
+// part of the time a candidate must save to replace the setting in force.
+constexpr std::array<std::size_t, 3> kLeafLengths{4000, 8000, 16000};
+constexpr double kLeafMargin = 0.02;
+
 Int randomOperand(std::mt19937_64& rng, std::size_t limbs) {
     std::vector<Limb> magnitude(limbs);
     for (Limb& limb : magnitude) limb = static_cast<Limb>(rng());
@@ -28,26 +45,46 @@
     return Int::fromMagnitude(magnitude.data(), limbs);
 }
 
-// Seconds per gcd of two random operands of `limbs` limbs under `setting`.
-double timeGcd(std::size_t limbs, const Thresholds& setting) {
+// The operand pairs timed at `limbs` limbs: the same ones at every call.
+std::vector<std::pair<Int, Int>> randomPairs(std::size_t limbs) {
     std::mt19937_64 rng(limbs);
-    const Int a = randomOperand(rng, limbs);
-    const Int b = randomOperand(rng, limbs);
-    ScopedThresholds scope(setting);
-    return kesto::tune::secondsPerCall([&] { static_cast<void>(kesto::bigint::gcd(a, b)); });
+    const std::size_t count = limbs <= kShortLimbs ? kShortPairs : 1;
+    std::vector<std::pair<Int, Int>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Int a = randomOperand(rng, limbs);
+        const Int b = randomOperand(rng, limbs);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
-// Seconds per run of continued fraction terms of a coprime pair.
+// Seconds per gcd of two random operands of `limbs` limbs under `setting`,
+// the mean over the pairs of that size.
+double timeGcd(std::size_t limbs, const Thresholds& setting) {
+    const std::vector<std::pair<Int, Int>> pairs = randomPairs(limbs);
+    ScopedThresholds scope(setting);
+    const double seconds = kesto::tune::secondsPerCall([&] {
+        for (const auto& [a, b] : pairs) static_cast<void>(kesto::bigint::gcd(a, b));
+    });
+    return seconds / static_cast<double>(pairs.size());
+}
+
+// Seconds per run of continued fraction terms of a coprime pair, the mean
+// over the pairs of that size.
 double timeTerms(std::size_t limbs, const Thresholds& setting) {
-    std::mt19937_64 rng(limbs);
-    Int a = randomOperand(rng, limbs);
-    Int b = randomOperand(rng, limbs).shiftRight(1u);
-    const Int g = kesto::bigint::gcd(a, b);
-    a = a.divide(g);
-    b = b.divide(g);
+    std::vector<std::pair<Int, Int>> pairs = randomPairs(limbs);
+    for (auto& [a, b] : pairs) {
+        b = b.shiftRight(1u);
+        const Int g = kesto::bigint::gcd(a, b);
+        a = a.divide(g);
+        b = b.divide(g);
+    }
     ScopedThresholds scope(setting);
-    return kesto::tune::secondsPerCall(
-        [&] { kesto::bigint::forEachContinuedFractionTerm(a, b, [](const Int&) {}); });
+    const double seconds = kesto::tune::secondsPerCall([&] {
+        for (const auto& [a, b] : pairs)
+            kesto::bigint::forEachContinuedFractionTerm(a, b, [](const Int&) {});
+    });
+    return seconds / static_cast<double>(pairs.size());
 }
 
 void tuneGcd() {
@@ -71,16 +108,29 @@
     base.lehmerGcd = lehmer;
 
     // The half-gcd's leaves: the size below which its levels run Lehmer's
-    // steps instead of recursing, the fastest of a few on long operands.
+    // steps instead of recursing. A candidate's time is taken relative to
+    // that of the setting in force, measured next to it, so that every length
+    // counts alike; the setting stays unless a mean is lower by the margin.
+    Thresholds current = base;
+    current.halfGcd = 100;
     std::size_t basecase = base.halfGcdBasecase;
-    double best = 0;
+    double best = 1 - kLeafMargin;
     for (std::size_t candidate : {100u, 200u, 400u, 800u, 1600u}) {
-        Thresholds setting = base;
-        setting.halfGcd = 100;
+        if (candidate == current.halfGcdBasecase) continue;
+        Thresholds setting = current;
         setting.halfGcdBasecase = candidate;
-        const double seconds = timeGcd(16000, setting);
-        if (best == 0 || seconds < best) {
-            best = seconds;
+        std::printf("halfGcdBasecase %zu against %zu:", candidate, current.halfGcdBasecase);
+        double sum = 0;
+        for (std::size_t limbs : kLeafLengths) {
+            const double reference = timeGcd(limbs, current);
+            const double ratio = timeGcd(limbs, setting) / reference;
+            std::printf("  %zu limbs %.3f", limbs, ratio);
+            sum += ratio;
+        }
+        const double mean = sum / static_cast<double>(kLeafLengths.size());
+        std::printf("  mean %.3f\n", mean);
+        if (mean < best) {
+            best = mean;
             basecase = candidate;
         }
     }
